When several definitions share an axis name, each key definition smooths its value as if it were alone. After the left key is released, its remaining value keeps winning over a stick pushed right, so the axis still reads left for several frames. Moving from one key definition to another in the same direction makes a fully pressed axis dip and climb again. A released key's leftover should give way to an opposite push on the same axis when that definition snaps, and a key held in the same direction should carry it on. Definitions that are alone under their name must behave as before.

The present update treats every entry on its own. It samples a raw value, copies it for mouse and joystick entries, and for key entries moves the stored value toward the raw target by sensitivity, or back to 0 by gravity. No line in that loop looks at another entry. value, on the other hand, merges all entries of one name and returns the one with the largest magnitude. So the merging only happens at reading time, while the smoothing does not know that the axis has other sources.

The first symptom is a released key that outvotes live input. Take the generic "Horizontal" axis with the key entry at -1, the left arrow just released, and the stick now at 0.5. With the default gravity of 3 and a dt of 0.1, the present code takes the key entry to -0.7 and stores 0.5 for the stick. value compares 0.7 with 0.5 and returns -0.7. One frame later the key entry is at -0.4 and the axis jumps to 0.5. At 60 frames per second the wrong direction lasts for about ten frames.

The raw reading of that same first frame is already 0.5, because the key's raw sample is 0. A raw read and a smoothed read therefore disagree about the direction, although nobody is pressing left any more. The snap setting exists to prevent exactly this, since its description says that pressing the opposite direction first drops the value to 0. The present check only compares an entry's value with that entry's own target, so a push from another source never triggers it.

The second symptom needs two key definitions of one name, which the registry allows on purpose: a definition added under an existing name becomes a further source of that axis. Suppose the first entry is at 1 and its key is released in the same frame in which the second entry's key goes down, with default settings and a dt of 0.1. The entries then hold 0.7 and 0.3, then 0.4 and 0.6, then 0.1 and 0.9. The axis reads 0.7, 0.6, 0.9 and finally 1, although a key in that direction is down in every one of those frames.

I want to fix this in update and leave the rule in value alone. Making value prefer entries with a non-zero raw sample looks tempting, but it would make the axis drop abruptly from a falling key value to a weak stick in the same direction. It would also leave the stale value stored, so it would reappear as soon as the stick is let go. The stored state is what is wrong, so that is where the correction belongs.

Merging all key entries of one name into a single smoothed value is the other option. Each definition has its own gravity, sensitivity and snap, so a merged value would have to choose between them, and it would need storage that Axis does not have. Keeping one value per entry and letting entries affect each other at two precise moments needs no new state.

The new update works in four steps. It first samples every entry, then clears released key values that the axis is being pushed against, then lets held key entries take over released values in their own direction, and finally moves each value by one frame. Sampling first matters, because with the single loop an early entry would only know last frame's raw value of a later one. The result would then depend on the order in which the definitions were added.

For the opposite push I need one direction per axis, and value with raw set to true already provides it: the raw sample of largest magnitude, with the earlier entry kept on a tie. Using it means that the snap decision and a raw read of the axis cannot disagree. An entry is only a candidate when it is a key axis, its raw sample is 0, its value is not 0 and its definition has snap on. In the stick example the key entry goes from -1 to 0 before the frame's step, stays at 0, and the axis reads 0.5 in the first frame.

Keys that are still held are deliberately outside this rule. If the key entry samples -1 and the stick samples 1, the key entry is not released, so its value is kept, and the tie that the comment in value describes still reads -1. A definition with snap off also keeps its fall, because its author asked for a value that does not drop when the direction changes.

For the takeover, a held key entry looks at the released key entries of its name whose value lies on the side it is pushing to, and starts from the furthest of those values if that is further than its own. This cannot make the reading jump, since value was already returning at least that magnitude. In the two-key example the second entry starts from 1, stays at 1, and the axis reads 1 throughout. It also covers overlapping presses, where the second key goes down shortly before the first one is released, because the takeover is checked in every frame.

The takeover copies the value and leaves the released entry to fall by itself. That matters for a gravity of 0, which holds a value where it is: clearing the source would lose a value that the definition is meant to keep. Clearing opposite values before the takeover also gives a fixed order, so a value that the axis has just snapped away from cannot be picked up by another entry. Within the takeover only released entries give and only held entries receive, so the list order does not matter there either.

The per-entry arithmetic stays what it is now. I move it into a helper that takes a definition, a value, a target and dt, with the same snap, the same immediate jump for a sensitivity of 0 or less, and the same clamp of negative gravity. A value of 0.8 with target -1, sensitivity 3 and dt 0.1 still becomes 0 and then -0.3. An entry alone under its name finds no other source, so both new steps leave it untouched. The helpers work on plain values and the definition, because Axis is private to the registry and a free function cannot name it.

There are some consequences worth knowing. Mouse movement counts as a push too if a game puts it under the same name as keys, so a single frame of opposite motion clears a released key's value. The callback now runs for all entries before any value changes, which would matter only to a callback that reads the registry while update runs; the input system's callback probably does not, but that should be checked. The extra scans happen only for key entries that are held, or released and still falling with snap on, and lists of axes are probably short. resetValues, which the input system calls, sets both numbers to 0, so afterwards there is nothing left to clear or take over.

Tests should pin the stick example as 0.5 in the first frame after the release, and the same example with snap off as -0.7. A second test should move from one key definition to another in the same direction and expect 1 in every frame, with the two definitions added in either order. A third should hold the key against the stick and still get -1, and a last one should repeat the 0.8 to -0.3 step for a definition that has its name to itself. The smoothed values deserve a small tolerance, since 0.1 is not exact in a float.

@@ -4,6 +4,10 @@
  * callback for one raw sample per entry, smooths the key axes and copies the rest; value then
  * reads what the last update stored. An entry added between updates therefore reads 0 until the
  * next one.
+ *
+ * Each entry is smoothed with its own settings, but key entries that were let go react to the
+ * other entries of their name: an opposite push drops what is left of their value, and a key held
+ * in the same direction carries on from it.
  */
 #include "engine/input/AxisRegistry.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+bool isKeyAxis(const AxisDefinition& d) { return d.type == AxisType::KeyOrMouseButton; }
+
+// Both are off 0, in the same direction.
+bool sameSide(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Both are off 0, in different directions.
+bool oppositeSides(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// A key axis whose keys are up while its value hasn't returned to 0. Other types have no such
+// state: their value is the raw sample.
+bool isReleased(const AxisDefinition& d, float raw, float value) {
+  return isKeyAxis(d) && raw == 0 && value != 0;
+}
+
+// The value of a key axis one frame later, on its way to `target` (the raw sample).
+float stepKeyAxis(const AxisDefinition& d, float value, float target, float dt) {
+  // The drop happens before this frame's step: 0.8 with target -1, sensitivity 3 and dt 0.1
+  // becomes 0, then -0.3.
+  if (d.snap && oppositeSides(target, value)) value = 0;
+  if (target != 0) {
+    return d.sensitivity <= 0 ? target : math::moveTowards(value, target, d.sensitivity * dt);
+  }
+  // Negative gravity counts as 0, which holds the value where it is.
+  return math::moveTowards(value, 0, std::max(0.0f, d.gravity) * dt);
+}
+
+}  // namespace
 
 AxisRegistry::AxisRegistry() {
   for (auto& d : genericAxes()) add(std::move(d));
@@ -37,7 +71,7 @@
   out.push_back(v);
 
   // The same names as the key axes, so keys and stick feed one axis and value() picks between
-  // them.
+  // them. The key axes snap, so a stick pushed the other way also ends the fall of a released key.
   AxisDefinition jh;
   jh.name = "Horizontal";
   jh.type = AxisType::JoystickAxis;
@@ -98,31 +132,40 @@
     if (a.definition.name != name) continue;
     const float v = raw ? a.raw : a.value;
     // The strict comparison keeps the earlier definition on a tie: -1 from keys followed by 1 from
-    // a stick reads -1.
+    // a stick reads -1. update relies on the raw result to tell which way an axis is pushed.
     if (!best || std::fabs(v) > std::fabs(*best)) best = v;
   }
   return best;
 }
 
 void AxisRegistry::update(const std::function<float(const AxisDefinition&)>& rawOf, float dt) {
+  // All samples come in before any value changes, so the steps below see the same frame for every
+  // entry and don't depend on the order of the list.
+  for (Axis& a : axes_) a.raw = rawOf(a.definition);
+
+  // Snap between entries: what is left of a released key must not outweigh a push the other way
+  // from a stick or from another key definition.
   for (Axis& a : axes_) {
-    const AxisDefinition& d = a.definition;
-    a.raw = rawOf(d);
-    if (d.type != AxisType::KeyOrMouseButton) {
-      a.value = a.raw;
-      continue;
-    }
-    const float target = a.raw;
-    // The drop happens before this frame's step: 0.8 with target -1, sensitivity 3 and dt 0.1
-    // becomes 0, then -0.3.
-    if (d.snap && target != 0 && a.value != 0 && (target > 0) != (a.value > 0)) a.value = 0;
-    if (target != 0) {
-      a.value = d.sensitivity <= 0 ? target : math::moveTowards(a.value, target, d.sensitivity * dt);
-    } else {
-      // Negative gravity counts as 0, which holds the value where it is.
-      a.value = math::moveTowards(a.value, 0, std::max(0.0f, d.gravity) * dt);
+    if (!a.definition.snap || !isReleased(a.definition, a.raw, a.value)) continue;
+    const std::optional<float> push = value(a.definition.name, true);
+    if (push && oppositeSides(*push, a.value)) a.value = 0;
+  }
+
+  // A held key carries on from a released one of the same direction; otherwise the axis would dip
+  // while one value falls and the other rises. The released entry keeps its value and falls by its
+  // own gravity.
+  for (Axis& a : axes_) {
+    if (!isKeyAxis(a.definition) || a.raw == 0) continue;
+    for (const Axis& other : axes_) {
+      if (other.definition.name != a.definition.name) continue;
+      if (!isReleased(other.definition, other.raw, other.value)) continue;
+      if (!sameSide(other.value, a.raw)) continue;
+      a.value = a.raw > 0 ? std::max(a.value, other.value) : std::min(a.value, other.value);
     }
   }
+
+  for (Axis& a : axes_)
+    a.value = isKeyAxis(a.definition) ? stepKeyAxis(a.definition, a.value, a.raw, dt) : a.raw;
 }
 
 void AxisRegistry::resetValues() {
